When one of the read-only database tests finds that the folder was touched, it says only that two maps differ, never which file. It also compares only the bytes of regular files. A file replaced by identical bytes, changed rights, a stray subfolder or a temporary file made and taken away again all pass unnoticed.

The tests should name each file or folder that changed and say how. They should hold another user's reads and refused writes to leaving the folder exactly as it stood, including when a change there is half done. The owner's own reads should still be judged on file contents alone.

The check that nothing changed rests on `Files()`, which walks the database folder and keeps a map from path to bytes. Two such maps are compared with `==` inside `EXPECT_TRUE`. When that fails, the output says the expression was false and nothing more. In a folder of many text files, the person looking at it has to reproduce the run by hand to learn which file moved.

The second weakness is what the map leaves out. `Files()` takes an entry only when `is_regular_file()` holds, and keeps only its bytes. A new empty subfolder is not in the map at all, and a file whose mode, owner or inode has changed compares equal as long as its text is the same. For tests whose claim is that another user changes nothing, that is a narrower claim than the one intended.

This matters because of how the program writes. Its database files are never rewritten in place: new content goes to a temporary file in the same folder, which is then renamed over the old one. A writer that got past its refusal and put back identical content would therefore leave a different inode with the same bytes. A writer that made its temporary file and then gave up would leave only a moved modification time on the folder.

Take the first case with `VAZ1.txt`. Suppose a copy of it is made beside it and renamed over it. Under the present comparison, the value stored for that path is the same string before and after, so the maps are equal and the check passes. With the richer record the inode differs, and the comparison gives the path followed by ": replaced".

So I keep, for every entry, the bytes if it is a file, plus its mode, owner, group, inode and modification time. These come from `lstat`, because `std::filesystem` offers no inode or owner. `lstat` needs `<sys/stat.h>`, and the bytes become a `std::optional<std::string>`, so a folder is told apart from an empty file. The database folder itself is recorded as well, since the recursive iterator yields only what is inside it and its own modification time is the trace of a name made and removed directly in it.

The comparison becomes a function, `ChangesBetween`, that returns text: one line per difference, empty when there is none. `EXPECT_EQ` against an empty string then prints the paths by itself, and no check needs a message of its own. The alternative is to give the record an `operator==` and keep `EXPECT_TRUE`. That would catch more, but it would still not say what it caught, which is half of the need.

One comparison cannot be that strict. The reader test takes `before` at its start and looks again at its end, and in between the owner reads too. The owner's reads make lock files, which the test removes again in one round and creates deliberately in the other. The folders' modification times therefore move for legitimate reasons. I give the comparison a second mode that looks only at which files exist and at their bytes, which is exactly what the map equality covers today. The two lock files are still erased from the later look first.

In that mode a folder that appears or disappears is passed over, as it is now. One corner needs care: a folder that has become a file of the same name must still count as a difference, because today that file would be a new key in the map. Comparing the optional bytes before leaving the loop body handles this, since an empty optional differs from any string, an empty one included.

The strict mode is right wherever only the other user's process has acted between the two looks. In the reader loop I take a look just before `AsReader` and compare just after it, once the owner's read and the removal of the lock files are over. This also ties a failure to one reader through the existing `SCOPED_TRACE`, whereas the check at the end covers all of them together. In the writer loop the look already sits after `MakeLockFiles` and before any refused writer, so only its type changes and the strict mode applies as it is.

The half-done test gains the same check, which it does not have at all today. It verifies that the reader shows no structure and gives a reason, but not that the reader left the journal and the hidden copies alone. If a reader disturbed those, the owner's next read might no longer be able to finish the change. The look has to come after the lock file is removed in the case that removes it, or that removal would be reported as the reader's doing. In the held-up case the other program is stopped while it still holds the folder, so it should not move anything between the two looks.

I considered whether the strict checks could fail for innocent reasons. Reading a file moves its access time, which I do not record. Locking a file does not alter its modification time, and only a writer that takes the lock writes the lock file's text. The other user has no write permission on the folder, so modes, inodes and modification times should all stay put. The extra looks read the whole folder twice for every reader, which the writer loop already does at a similar rate, so the cost is probably acceptable.

A modification time has limited resolution, so a temporary file made and removed within the same clock tick as the folder's previous change could go unseen. I accept that for detection, because a miss there is no worse than today. I do not want a test to depend on it, though. The test of the comparison sets the time of the `Application` folder back by an hour explicitly instead of hoping that the clock has moved on.

That test is needed because a comparison that always returned an empty string would make every other check pass. It pins down that two looks at an untouched folder give nothing. It then checks that a same-bytes replacement, a change of rights and a moved folder time are each named, and that the contents mode gives nothing for all three. Renaming a copy over `VAZ1.txt` is certain to change the inode, since both files exist at the same moment.

It also fixes what the contents mode does report. With `VAZ7.txt` removed and one new file written, the result is exactly two lines: the path of `VAZ7.txt` with ": gone", then the path of the new file with ": new". The order is fixed because missing entries are collected before new ones. In the first half of the test I search for single lines instead of comparing the whole text, because the rename may or may not also move the recorded time of the database folder itself.

`Files()` keeps its name, since it still answers the same question in more detail, and its comment now says that folders are included. The new types get long, specific names, because this code sits inside the program's own namespace and a short name such as `Entry` could clash with one from an included header. If `lstat` fails, the look throws `std::runtime_error`, so an entry that cannot be examined stops the test and is never silently counted as unchanged.

@@ -35,6 +35,8 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,6 +190,53 @@
     std::vector<std::string> boxes;
     long milliseconds = 0;
 };
+
+// How a file or folder of the database stands on the disk.
+struct FileAsItStands {
+    std::optional<std::string> bytes; // nothing for a folder
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;    // another one once the file has been replaced, even by the same bytes
+    timespec written{}; // a folder's moves when a name in it is made or taken away
+};
+
+// The database folder itself and everything in it, by path.
+using DatabaseAsItStands = std::map<std::string, FileAsItStands>;
+
+enum class ComparedParts {
+    Everything,
+    Contents, // which files there are and their bytes: where the owner read in between, making lock files
+};
+
+// What differs between two looks at the database folder, one line for each difference with
+// the path and what became of it; empty when nothing differs.
+std::string ChangesBetween(const DatabaseAsItStands& before, const DatabaseAsItStands& after,
+                           ComparedParts parts = ComparedParts::Everything)
+{
+    std::string changes;
+    const auto note = [&changes](const std::string& path, const char* what) { changes += path + ": " + what + "\n"; };
+    const auto counts = [parts](const FileAsItStands& file) {
+        return parts == ComparedParts::Everything || file.bytes.has_value();
+    };
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            if (counts(was)) note(path, "gone");
+            continue;
+        }
+        const FileAsItStands& is = found->second;
+        if (is.bytes != was.bytes) note(path, "other bytes");
+        if (parts == ComparedParts::Contents) continue;
+        if (is.mode != was.mode || is.owner != was.owner || is.group != was.group) note(path, "other rights");
+        if (is.inode != was.inode) note(path, "replaced");
+        else if (is.written.tv_sec != was.written.tv_sec || is.written.tv_nsec != was.written.tv_nsec)
+            note(path, "written to");
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path) && counts(is)) note(path, "new");
+    return changes;
+}
 
 class ReadOnlyDatabase : public ::testing::Test {
 protected:
@@ -269,12 +318,24 @@
         outcome.boxes = boxes.texts;
         return outcome;
     }
-    // Every file of the database folder with its bytes.
-    std::map<std::string, std::string> Files() const
-    {
-        std::map<std::string, std::string> files;
+    // The database folder and every file and folder in it, as they stand now.
+    DatabaseAsItStands Files() const
+    {
+        DatabaseAsItStands files;
+        const auto look = [&files](const std::filesystem::path& path, bool isFile) {
+            struct stat status {};
+            if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("could not look at " + path.string());
+            FileAsItStands& file = files[path.string()];
+            if (isFile) file.bytes = test::TempInstall::Read(path);
+            file.mode = status.st_mode;
+            file.owner = status.st_uid;
+            file.group = status.st_gid;
+            file.inode = status.st_ino;
+            file.written = status.st_mtim;
+        };
+        look(database, false);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(database))
-            if (entry.is_regular_file()) files[entry.path().string()] = test::TempInstall::Read(entry.path());
+            look(entry.path(), entry.is_regular_file());
         return files;
     }
     // The folders' lock files, as a writer who may write them leaves them.
@@ -298,7 +359,7 @@
 
 TEST_F(ReadOnlyDatabase, EveryReaderReadsAtOnceWhatTheOwnerSees)
 {
-    const std::map<std::string, std::string> before = Files();
+    const DatabaseAsItStands before = Files();
     for (const bool lockFiles : {false, true}) {
         if (lockFiles) MakeLockFiles();
         for (const Named& reader : Readers()) {
@@ -306,7 +367,9 @@
             const Outcome owner = AsOwner(reader.work);
             ASSERT_TRUE(owner.boxes.empty()) << owner.boxes.front();
             if (!lockFiles) RemoveLockFiles(); // the owner's read made them
+            const DatabaseAsItStands stood = Files();
             const Outcome other = AsReader(reader.work);
+            EXPECT_EQ(ChangesBetween(stood, Files()), "");
             EXPECT_TRUE(other.boxes.empty()) << other.boxes.front();
             EXPECT_EQ(other.shown, owner.shown);
             EXPECT_LT(other.milliseconds, 2000);
@@ -319,17 +382,46 @@
     EXPECT_NE(list.find("KV1000|"), std::string::npos) << list;
     EXPECT_EQ(AsReader(Readers()[2].work).shown.substr(0, 6), "MC702 ");
     // Nothing of the database changed but the lock files.
-    std::map<std::string, std::string> after = Files();
+    DatabaseAsItStands after = Files();
     after.erase((database / kFolderLockName).string());
     after.erase((database / "Application" / kFolderLockName).string());
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(ChangesBetween(before, after, ComparedParts::Contents), "");
+}
+
+// The comparison the other tests rest on: it names a file replaced by the same bytes, a
+// change of rights and a folder written to, none of which the contents alone show.
+TEST_F(ReadOnlyDatabase, AChangeThatKeepsTheBytesIsNamedToo)
+{
+    const std::filesystem::path vaz1 = database / "VAZ1.txt", vaz7 = database / "VAZ7.txt";
+    const std::filesystem::path copy = database / "Copy of VAZ1.txt", application = database / "Application";
+    const DatabaseAsItStands before = Files();
+    EXPECT_EQ(ChangesBetween(before, Files()), "");
+
+    std::filesystem::copy_file(vaz1, copy);
+    std::filesystem::rename(copy, vaz1);
+    std::filesystem::permissions(vaz7, std::filesystem::perms::owner_all);
+    std::filesystem::last_write_time(application,
+                                     std::filesystem::last_write_time(application) - std::chrono::hours(1));
+    const DatabaseAsItStands after = Files();
+    const std::string changes = ChangesBetween(before, after);
+    EXPECT_NE(changes.find(vaz1.string() + ": replaced\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(vaz7.string() + ": other rights\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(application.string() + ": written to\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(": other bytes"), std::string::npos) << changes;
+    EXPECT_EQ(ChangesBetween(before, after, ComparedParts::Contents), "");
+
+    // A file gone and a file made show in the contents as well.
+    std::filesystem::remove(vaz7);
+    test::TempInstall::Write(copy, "x");
+    EXPECT_EQ(ChangesBetween(before, Files(), ComparedParts::Contents),
+              vaz7.string() + ": gone\n" + copy.string() + ": new\n");
 }
 
 TEST_F(ReadOnlyDatabase, EveryWriterIsRefusedAtOnceSayingWhyAndChangesNothing)
 {
     for (const bool lockFiles : {false, true}) {
         if (lockFiles) MakeLockFiles();
-        const std::map<std::string, std::string> before = Files();
+        const DatabaseAsItStands before = Files();
         for (const Named& writer : Writers()) {
             SCOPED_TRACE(std::string(writer.name) + (lockFiles ? ", lock files made" : ", no lock file"));
             const Outcome other = AsReader(writer.work);
@@ -346,7 +438,7 @@
             EXPECT_EQ(box.find("keeps disappearing"), std::string::npos) << box;
             EXPECT_EQ(box.find("delete "), std::string::npos) << box;
             EXPECT_LT(other.milliseconds, 2000);
-            EXPECT_TRUE(Files() == before);
+            EXPECT_EQ(ChangesBetween(before, Files()), "");
         }
         EXPECT_EQ(std::filesystem::exists(database / kFolderLockName), lockFiles);
     }
@@ -378,7 +470,10 @@
                               std::filesystem::copy_options::recursive);
         const pid_t writer = test::CutOffDelete(database, "2302", c.stopped);
         if (c.lockFileGone) std::filesystem::remove(database / kFolderLockName);
+        const DatabaseAsItStands left = Files();
         const Outcome other = AsReader(structureList);
+        // All that the change left stays for whoever may finish or undo it.
+        EXPECT_EQ(ChangesBetween(left, Files()), "");
         // Not one structure, nor a count of them.
         EXPECT_EQ(other.shown.find_first_of("0123456789"), std::string::npos) << other.shown;
         ASSERT_EQ(other.boxes.size(), 1u) << other.shown;
